Branch weights can be tuned for the first three track blocks only. `DRONETEST/temp0.rom` supplies blocks 0 to 2, and tracks 3 to 6 always drive on a copy of block 1, so tuning track 1 also changes those four.

Let each of tracks 3 to 6 have its own optional weights, in `DRONETEST/weights3.rom` to `DRONETEST/weights6.rom`, each holding one block of 8 rows of 6 floats. A track without such a file keeps the copy of block 1. A file of the wrong size, or with a non-finite weight, should raise an error that names the file.

`LoadDronePathWeights` fills the weight table in two steps. It reads up to `kWeightFileLimit` bytes, which is 576, from `temp0.rom` straight into the start of `gDronePathWeights`. The `static_assert` ties that number to `kFileWeightBlocks`, so the file covers exactly blocks 0, 1 and 2. The loop that follows runs from `kFileWeightBlocks` up to `kDroneWeightBlocks`, which is 7, and copies block 1 over each remaining block.

The consequence is that blocks 3 to 6 have no source of their own. Whoever wants different branch choices on track 5 can only change block 1, and that changes tracks 1, 3, 4 and 6 as well. The table already has room for separate values, because it has one block for each of the seven tracks. Only the loading lacks a way to fill those blocks, so this is where I add it.

The obvious alternative is to raise the limit and let a longer `temp0.rom` carry all seven blocks. I decide against it, because any bytes after the first 576 are ignored today, and a file that happens to be longer would suddenly change how the drones drive. It would also force somebody who tunes only track 5 to supply blocks 3 and 4 too. One small file per track avoids both problems, and `temp0.rom` keeps its present meaning.

The file name carries the block number, so `weights5.rom` belongs to track 5. I keep the copy of block 1 as the first thing the loop does and let the track's file replace it afterwards. That order gives the default for free: when there is no file, the block simply stays as the copy left it, and no separate fallback branch is needed.

A missing file has to be normal here, whereas `ReadDroneTestFile` promises in its header to raise `std::ios_base::failure` for one. That promise must stay, since a missing `temp0.rom` is a real fault. `AssetFile` uses the same exception type for a missing file and for a read past the end, so wrapping the whole read in a `try` would also swallow read errors. I therefore catch the exception around the opening only. An optional `AssetFile` that is constructed in place inside the `try` lets the reading happen outside it.

One limit of this remains: a file that exists but cannot be opened probably raises the same exception as a missing one, so it would count as absent. `AssetFile` offers no separate query for existence, and building a path to the asset folder myself would duplicate its job. I accept that for an optional tuning file, and the `catch` says that the block keeps the copy.

The size check is deliberately stricter than the one for `temp0.rom`. A short `temp0.rom` leaves the weights it does not cover as they were. For a track file, the same leniency would produce a block whose first ranks come from the file and whose last ranks come from block 1, which nobody would intend. A block is 8 rows of 6 floats, or 192 bytes, so I require exactly that size and let `AssetFile::Fail` raise a `std::runtime_error` that starts with the path.

I also refuse weights that are not finite. The weights go into a sum that is compared with the best score so far, and a NaN in such a comparison is false, so a bad value would probably stop a path from ever winning without any sign of why. The block is read into a local array first and copied into the table only after the checks. A rejected file therefore leaves that track's copy of block 1 intact, although the exception still ends the load.

Suppose that the first weight of block 1 in `temp0.rom` is 2.0, and that `weights5.rom` holds 3.5 in the same position. With the present code the file is never opened, and blocks 3, 4, 5 and 6 all start with 2.0. With the new code block 5 starts with 3.5, while blocks 3, 4 and 6 still start with 2.0. Block 1 itself is untouched, because the track file is written only to its own block.

Now suppose that `weights4.rom` is 191 bytes long. Today it makes no difference at all. With the new code block 3 is finished first, then block 4 receives the copy of block 1, and then the size check raises the error with the path of `weights4.rom`. Blocks 5 and 6 are not reached in that call. A wrong file thus stops race set-up even on another track, which I prefer to a silent fallback, since a missing `temp0.rom` already stops it in the same place.

The byte copying inside `ReadDroneTestFile` is now needed twice, once for a file that must exist and once for one that may not. I move it into a helper that takes an open `AssetFile`, together with its comment about the limit and the empty read. `ReadDroneTestFile` keeps its signature and its behaviour. The folder name becomes a constant for the same reason. The header's remark that blocks 3 to 6 copy block 1 still describes the default, so nothing has to be declared there.

A test should first pin the default: with only `temp0.rom` present, blocks 3 to 6 equal block 1. It should then add `weights5.rom` and check that only block 5 differs from before. Two more cases should cover a file one byte short and a file of the right size containing a NaN, each expecting `std::runtime_error` with the file name in the message and block 1's values still in that track's block. A missing `temp0.rom` should keep raising `std::ios_base::failure`.

@@ -5,7 +5,8 @@
  * holds exactly the file's size. InitDronePaths must run after the paths are loaded and before the
  * first DroneStep: it lists the enabled paths, mirrors them once, loads weights and places the
  * followers. Checkpoint syncs reach DroneStep through pending_point, while a second follower per
- * slot in gCarView stays on the leader path and counts laps.
+ * slot in gCarView stays on the leader path and counts laps. Tracks 3..6 may bring branch weights
+ * of their own in optional DRONETEST files.
  */
 #include "game/race/drones/DroneDriving.h"
 
@@ -36,7 +37,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cvn {
@@ -50,9 +54,16 @@
 constexpr std::int16_t kStayAtStartTracks[] = {0, 3};
 // Tied by the static_assert below to exactly three weight blocks.
 constexpr std::size_t kWeightFileLimit = 576;
-// Blocks 0..2 come from the file; the others copy block 1.
+// Blocks 0..2 come from the file; the others copy block 1 unless their track has a weight file of
+// its own.
 constexpr int kFileWeightBlocks = 3;
+constexpr const char* kDroneTestFolder = "DRONETEST";
 constexpr const char* kWeightFile = "temp0.rom";
+// A track's own weight file is the prefix, the track number and the suffix: weights3.rom.
+constexpr const char* kTrackWeightPrefix = "weights";
+constexpr const char* kTrackWeightSuffix = ".rom";
+// The weights of one track: a row per drone rank.
+using DroneWeightBlock = float[kDroneWeightRows][kDroneWeights];
 // Byte 3 of the y field of each point record. For a little-endian IEEE float, 0x80 there is the
 // sign bit, so the xor negates y.
 constexpr std::size_t kYOffset = 4;
@@ -154,6 +165,46 @@
 {
     // Tracks beyond the weight blocks use the last block.
     return std::clamp<std::int32_t>(gTrackIndex, 0, kDroneWeightBlocks - 1);
+}
+
+void CopyDroneTestBytes(AssetFile& file, std::size_t limit, void* dest)
+{
+    // At most limit bytes are read, so dest must hold that many; an empty read leaves dest
+    // untouched.
+    const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(file.GetSize(), limit));
+    const std::vector<std::uint8_t> bytes = file.Read(0, count, 1, "drone weights");
+    if (!bytes.empty()) {
+        std::memcpy(dest, bytes.data(), bytes.size());
+    }
+}
+
+// Replaces dest with the weights of the track's own file; without such a file dest stays as it is.
+void ReadTrackWeights(int track, DroneWeightBlock& dest)
+{
+    const std::string name = kTrackWeightPrefix + std::to_string(track) + kTrackWeightSuffix;
+    std::optional<AssetFile> file;
+    // Only the opening may fail quietly: a read error of a file that is there still gets out.
+    try {
+        file.emplace(std::filesystem::path(kDroneTestFolder) / name);
+    } catch (const std::ios_base::failure&) {
+        // The file is optional: the block keeps its copy of block 1.
+        return;
+    }
+    // Unlike temp0.rom a short file is refused, as it would mix two tracks' weights in one block.
+    if (file->GetSize() != sizeof(DroneWeightBlock)) {
+        file->Fail("track weight file is not exactly one weight block");
+    }
+    // dest changes only once the whole block is known to be sound.
+    DroneWeightBlock block = {};
+    CopyDroneTestBytes(*file, sizeof(block), block);
+    for (const auto& row : block) {
+        for (const float weight : row) {
+            if (!std::isfinite(weight)) {
+                file->Fail("track weight file holds a weight that is not finite");
+            }
+        }
+    }
+    std::memcpy(dest, block, sizeof(block));
 }
 
 void MirrorPaths()
@@ -633,14 +684,8 @@
 
 void ReadDroneTestFile(const char* name, std::size_t limit, void* dest)
 {
-    AssetFile file(std::filesystem::path("DRONETEST") / name);
-    // At most limit bytes are read, so dest must hold that many; an empty read leaves dest
-    // untouched.
-    const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(file.GetSize(), limit));
-    const std::vector<std::uint8_t> bytes = file.Read(0, count, 1, "drone weights");
-    if (!bytes.empty()) {
-        std::memcpy(dest, bytes.data(), bytes.size());
-    }
+    AssetFile file(std::filesystem::path(kDroneTestFolder) / name);
+    CopyDroneTestBytes(file, limit, dest);
 }
 
 void LoadDronePathWeights()
@@ -650,7 +695,9 @@
     static_assert(sizeof(gDronePathWeights[0]) * kFileWeightBlocks == kWeightFileLimit);
     ReadDroneTestFile(kWeightFile, kWeightFileLimit, gDronePathWeights);
     for (int b = kFileWeightBlocks; b < kDroneWeightBlocks; ++b) {
+        // The copy is the default; the track's own file, when there is one, replaces it.
         std::memcpy(gDronePathWeights[b], gDronePathWeights[1], sizeof(gDronePathWeights[1]));
+        ReadTrackWeights(b, gDronePathWeights[b]);
     }
 }
 
